The installation secret test takes the value out of repeated calls without checking that they succeeded, so a failing call gives undefined behaviour instead of a readable failure. Some other results in the secret and channel tests fail without showing the error's message. The checks on a replaced secret are also too weak: they look at the file's size and the number of files, not at whether the returned secret is the one kept. Please report failed calls with their message, and check the replacement properly, including empty files and files one byte too short or too long.

The core defect is in how the secret test repeats a call. It writes `*updater::installation_secret(state)` directly inside `EXPECT_EQ`, once to show that the first secret is kept and once for the secret chosen beforehand. `installation_secret` returns a `Result`, which is a `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. The test is therefore unreliable exactly when the function under test breaks.

The first call is handled correctly: it is stored in `first`, asserted, and its `error().message` is streamed into the failure. Of the later calls in that test, only the one for the replacement follows that pattern. `ASSERT_TRUE(other)` stops in time but drops the message, and so do both `write_release_channel` assertions in the channel test. The person reading such a failure learns that something went wrong, but not what the updater said about it.

The second weakness is in the part about a damaged file. After "short" is written, the test asserts that `replaced` has a value, that the file is 32 bytes long, and that the directory has one entry. None of these checks looks at the bytes of the secret. If the function wrote one random secret to disk and returned another, all of these checks would still pass, although the installation would then change its rollout bucket on the next call.

The header promises that a file of the wrong size is replaced by a new secret, and "short" is only one wrong size, far from the limit. The sizes most likely to be mishandled are the neighbours of 32. Suppose a reader took the first 32 bytes and ignored the rest. With "short", it would get 5 bytes, notice the shortage and make a new secret, so the present test passes. With a file of 33 bytes of 0xff, it would return 32 bytes of 0xff, and no present check covers that.

The chosen secret has a similar blind spot. It consists of 32 bytes of 0xff, which read the same in any order. If the bytes were loaded back to front, the result would still equal `filled(0xff, 0)`. With `filled(0, 1)`, the file holds 0, 1, 2 and so on up to 31, and a reversed read would begin with 31 and fail the comparison. That pattern also contains a zero byte and a newline byte, which a text-minded reader could mishandle.

I put the repeated call into a small function, `expect_secret`, which stores the result, asserts it with its message, and only then compares the value. I could store a named result at each place instead, but that repeats the same three statements and makes it easy to forget the assertion again. Calling `.value()` would avoid the undefined behaviour, but it throws `std::bad_expected_access`, and the text of our `Error` would not appear in the failure.

A second function, `expect_kept`, gathers what must hold whenever the updater has made a secret. The mode is 0600, the size is 32, the bytes on disk equal the returned bytes, the directory holds only that file, and the next call gives the same secret. The size and mode checks currently made for the first secret move there unchanged, and the replacement now gets the mode check as well. Nothing that is checked today is lost.

For the chosen secrets I use only `expect_secret`. In that case the test itself writes the file through `write_file`, so its mode says nothing about the updater, and checking it there would test the harness. For the first secret, the other installation's secret and every replacement, the updater has made the secret, so `expect_kept` is the right check.

The damaged contents become a short array: no bytes at all, "short", 31 bytes of 0xff and 33 bytes of 0xff. Each replacement must be absent from a `seen` list that starts with `filled(0xff, 0)` and grows with every round. For the 33-byte file, a truncating reader would return exactly `filled(0xff, 0)`, so `std::ranges::count` would give 1 where 0 is expected. The list also catches a fixed fallback secret, because the second round would return what the first one did.

Random secrets raise the question of flicker. Two independent 32-byte random values coincide with a probability of one in 2 to the 256th, which can be ignored, and the present `EXPECT_NE(*other, *first)` already relies on the same reasoning. After the other installation has its secret, I also ask for the first one again, because making a secret in one state directory must not disturb the one in another.

Moving assertions into functions has two consequences. A fatal assertion there returns only from the helper, so the test goes on; that is harmless, since the values used afterwards have been asserted in the test body itself. The reported line is then inside the helper, so I add a `SCOPED_TRACE` around each use. For the damaged files, the trace gives the size, for example "a file of 33 bytes", so it is clear which round failed.

In the channel test, the two writes get named results, `to_beta` and `to_stable`, with their messages streamed on failure. `Result<void>` has no value to misread, so this is only about the diagnosis. The order of writing and reading stays the same: beta is written and read back before stable is written. The test file uses `std::distance`, `std::string` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in.

All the new expectations follow from the header's contract: 32 bytes, mode 0600, the secret kept after it is made, and a new secret for a wrong size. The program itself should therefore need no change. The one assumption I make is that the file holds the raw bytes of the secret. The present test already implies this, because 32 bytes written by hand come back as the secret and a made file is 32 bytes long.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "harness/temp_dir.hpp"
 #include "updater/release_control.hpp"
@@ -22,6 +25,32 @@
     InstallationSecret secret{};
     for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<unsigned char>(first + i * step);
     return secret;
+}
+
+// The secret as the contents of its file.
+std::string bytes_of(const InstallationSecret& secret) {
+    return std::string(secret.begin(), secret.end());
+}
+
+// Asks for the secret of `state` again. A failed call is reported with its message; the value is
+// looked at only when there is one.
+void expect_secret(const fs::path& state, const InstallationSecret& expected) {
+    const auto secret = updater::installation_secret(state);
+    ASSERT_TRUE(secret) << secret.error().message;
+    EXPECT_EQ(*secret, expected);
+}
+
+// A secret that the updater made is kept: in a private file of 32 bytes, alone in its directory,
+// with the bytes that were returned, and the next call gives it again.
+void expect_kept(const fs::path& state, const InstallationSecret& made) {
+    const auto file = state / "installation-secret";
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(fs::file_size(file), 32u);
+    EXPECT_EQ(read_file(file), bytes_of(made));
+    EXPECT_EQ(std::distance(fs::directory_iterator(state), fs::directory_iterator()), 1);
+    expect_secret(state, made);
 }
 
 TEST(RolloutBucket, AFixedSecretAndVersionGiveAFixedBucket) {
@@ -73,36 +102,56 @@
     const auto state = dir / "data/update";
     const auto first = updater::installation_secret(state);
     ASSERT_TRUE(first) << first.error().message;
-    EXPECT_EQ(fs::file_size(state / "installation-secret"), 32u);
-    struct stat status {};
-    ASSERT_EQ(::stat((state / "installation-secret").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(*updater::installation_secret(state), *first);
+    {
+        SCOPED_TRACE("the first secret");
+        expect_kept(state, *first);
+    }
 
     // Two installations do not share a secret.
     const auto other = updater::installation_secret(dir / "other/update");
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << other.error().message;
     EXPECT_NE(*other, *first);
+    {
+        SCOPED_TRACE("the other installation's secret");
+        expect_kept(dir / "other/update", *other);
+    }
+    {
+        SCOPED_TRACE("the first secret, after the other was made");
+        expect_secret(state, *first);
+    }
 
     // A secret chosen beforehand (as the end-to-end tests choose them) is the one used.
-    write_file(state / "installation-secret", std::string(32, '\xff'));
-    EXPECT_EQ(*updater::installation_secret(state), filled(0xff, 0));
+    // The first of these has 32 different bytes, so that their order counts too.
+    for (const auto& chosen : {filled(0, 1), filled(0xff, 0)}) {
+        SCOPED_TRACE("a chosen secret that begins with " + std::to_string(int(chosen[0])));
+        write_file(state / "installation-secret", bytes_of(chosen));
+        expect_secret(state, chosen);
+    }
 
-    // A file of another size is no secret: a new one takes its place, and nothing is left behind.
-    write_file(state / "installation-secret", "short");
-    const auto replaced = updater::installation_secret(state);
-    ASSERT_TRUE(replaced) << replaced.error().message;
-    EXPECT_EQ(fs::file_size(state / "installation-secret"), 32u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(state), fs::directory_iterator()), 1);
+    // A file of another size is no secret, even if it is only one byte off: a new one takes its
+    // place, and nothing is left behind. 33 bytes of 0xff must not be cut down to 32 of them.
+    const std::string damaged[] = {std::string(), "short", std::string(31, '\xff'), std::string(33, '\xff')};
+    std::vector<InstallationSecret> seen{filled(0xff, 0)};
+    for (const auto& contents : damaged) {
+        SCOPED_TRACE("a file of " + std::to_string(contents.size()) + " bytes");
+        write_file(state / "installation-secret", contents);
+        const auto replaced = updater::installation_secret(state);
+        ASSERT_TRUE(replaced) << replaced.error().message;
+        EXPECT_EQ(std::ranges::count(seen, *replaced), 0);
+        expect_kept(state, *replaced);
+        seen.push_back(*replaced);
+    }
 }
 
 TEST(ReleaseChannel, IsStableUntilBetaIsChosenAndSwitchesTheLatestFolder) {
     TempDir dir("mirastel-channel");
     const auto state = dir / "update";
     EXPECT_EQ(updater::read_release_channel(state), updater::ReleaseChannel::stable);
-    ASSERT_TRUE(updater::write_release_channel(state, updater::ReleaseChannel::beta));
+    const auto to_beta = updater::write_release_channel(state, updater::ReleaseChannel::beta);
+    ASSERT_TRUE(to_beta) << to_beta.error().message;
     EXPECT_EQ(updater::read_release_channel(state), updater::ReleaseChannel::beta);
-    ASSERT_TRUE(updater::write_release_channel(state, updater::ReleaseChannel::stable));
+    const auto to_stable = updater::write_release_channel(state, updater::ReleaseChannel::stable);
+    ASSERT_TRUE(to_stable) << to_stable.error().message;
     EXPECT_EQ(updater::read_release_channel(state), updater::ReleaseChannel::stable);
 
     struct Case {
